The destroyer head tests walk the manager's live entities again for each eater type they ask about. In the tick table, that means four walks per case, and a temporary list of pointers is built whenever eaters are found. This check is the inner step of the table, so its cost grows with every case added. Please have each check look at the live entities once and build no temporary lists. Every present check must stay as strict as it is. The removed-head test should also confirm that no entity at all is left live after its flush.

The cost I want to remove sits in `Made`. It takes one type id, walks every live entity through `npcs.ForEachLive`, and returns a fresh `std::vector<Entity*>` with the matches. One call answers a question about one type only, so a test that cares about plain eaters and fire eaters has to walk the same entities twice to learn both answers.

The tick table pays for this most. In each case it calls `Made(eater)` and `Made(fireEater)` before `npcs.Prepare()` to show that nothing is visible yet, and then calls both again afterwards to get the results. When the first pair comes back empty, as it should, that makes four walks per case. The removed-head test makes two walks after its first flush, and a third, hand-written walk at the end just to count what is live.

The vectors add little on top, but it is avoidable. An empty vector allocates nothing, while the first `push_back` does, so every case that produces an eater also allocates a list. That list is then read once for its size and once in a range-for loop, and is dropped at the end of the case. Nothing needs the pointers after those reads.

I should be honest about scale. A case holds very few entities, so a single walk is short, and loading the registry in the set-up probably dominates the total time of these tests. The per-case check is still the part that is multiplied by the length of the table, and it is the part this file can make cheaper without touching the manager or the shared fixture.

The direct remedy is one walk that classifies each entity as it meets it. I want a small `Tally` with counts for heads, plain eaters, fire eaters and others, and a fixture function `CountLive` that fills it. An `if`/`else if` chain on `e.id` against `eater`, `fireEater` and `headType` is enough, because the three ids come from three different names in the same registry and are therefore distinct.

Counting alone does not replace the two loops that inspect positions and speeds. I could keep two vectors as fixture members and clear them before each walk, which would avoid repeated allocation. That would still store pointers for a second pass, and it would leave stale pointers in the fixture after `npcs.Clear()`. Passing a visitor for each eater type lets the walk check an entity at the moment it counts it, so there is nothing to store.

The per-entity checks therefore move into two free functions, `CheckEater` and `CheckFireEater`. Their conditions stay exactly as they are: the centre must equal 5020.0 on both axes and `spx` must lie in the range from -2.0 up to but not including 2.0 for a plain eater, while `spy` must lie in the range from -1.0 up to but not including 1.0 for a fire eater. I do not add a centre check for fire eaters, because the present loop does not make one and this work is not the place to guess at it.

Take a case that expects one plain eater and no fire eater. At present the two calls before `Prepare()` return empty vectors, the later `Made(eater)` returns one pointer after an allocation, and the later `Made(fireEater)` returns an empty vector. That is four walks, followed by a loop over one element. With `CountLive` the first walk gives `eaters` 0 and `fireEaters` 0. The second gives 1 and 0, and it has already run `CheckEater` on the new entity. For the 10x8 eater at (5015, 5016) this still adds 5 and 4 and compares both sums with 5020.0.

The check before the flush needs some care. It currently joins both emptiness tests with `&&` in one `EXPECT_TRUE`, so a failure does not say which type appeared too early. With a tally I can compare each count with 0 separately and keep the message "made for the next flush only" on both. This is at least as strict, and a failure now prints the number found. No visitor is needed at this point, so an overload of `CountLive` without arguments passes a lambda that does nothing.

The order of checks changes slightly. The position and speed checks now run during the walk, before the two count comparisons, whereas today the counts come first. All of them are non-fatal `EXPECT_` macros, so a wrong count does not hide a wrong position or the reverse. The comparison of `host.sounds.size()` with the sum of both expected counts stays after the count comparisons.

The removed-head test gains a check almost for free. After `npcs.Remove(head)` and `npcs.Prepare()` it only asks for the two eater types today. The manager marks a removed entity and frees it at the next `Prepare`, so nothing should be live at that point. A `Tally` already covers every entity the walk met, so the test can also require `Live()` to be 0. This fits the final check of the same test, where only the second head may be left.

At the end of that test the hand-written walk gives `live` equal to 1, and a comment says that the one left is the second head. The number alone does not prove that, because one stray eater and a missing head would also give 1. With the tally I expect `heads` to be 1, both eater counts to be 0 and `Live()` to be 1, so the comment is backed by a check. This costs the same single walk as today.

Once `Made` is gone, no line of this file needs `std::vector`, so the `<vector>` include can go with it. The visitors are taken as template parameters, which avoids wrapping them in `std::function` and needs no further header. The manager's own `ForEachLive` takes its callable the same way, so the fixture function follows a pattern already in use.

What must hold afterwards is simple. Each check of the live entities uses one walk, which makes two per case in the tick table and two in the removed-head test, and no list is built. The conditions on counts, centres, speeds and sounds are the same or tighter. A failure inside `CheckEater` now reports a line in that function rather than in the loop, but the table probably traces each case by its description, so the failing case should remain easy to identify.

@@ -2,8 +2,6 @@
 // hurt), only over a free loaded tile for the plain one, never by a head that is gone, and
 // never for a type id the registry does not hold.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "content/gamerandom.h"
 #include "game/loader/modfixture.h"
@@ -14,6 +12,30 @@
 using NpcNS::Entity;
 
 namespace {
+
+// What one walk over the live entities met, by the types these tests tell apart.
+struct Tally {
+    int heads = 0, eaters = 0, fireEaters = 0, others = 0;
+    int Live() const { return heads + eaters + fireEaters + others; }
+};
+
+// What holds for every plain eater of a head at (5000, 5000).
+void CheckEater(const Entity& e)
+{
+    // The eater is shifted by half its own size: 10x8 puts its corner at (5015, 5016), and
+    // 5 and 4 more give 5020.
+    EXPECT_EQ(e.x + e.width / 2, 5020.0) << "centred on the head";
+    EXPECT_EQ(e.y + e.height / 2, 5020.0);
+    EXPECT_GE(e.spx, -2.0);
+    EXPECT_LT(e.spx, 2.0);
+}
+
+// What holds for every fire eater.
+void CheckFireEater(const Entity& e)
+{
+    EXPECT_GE(e.spy, -1.0);
+    EXPECT_LT(e.spy, 1.0);
+}
 
 // Works with a registry loaded from a small mod, because the head makes its eaters by type id and
 // their sizes come from the loaded definitions.
@@ -43,14 +65,33 @@
         SeedGameRandom(7);
     }
 
-    std::vector<Entity*> Made(int32_t type)
+    // Counts the live entities by type in one walk and hands each eater to the visitor of its
+    // type as it is met, so that nothing has to be gathered for a second pass. New eaters are not
+    // among the live ones until npcs.Prepare() has run.
+    template <class OnEater, class OnFireEater>
+    Tally CountLive(OnEater&& onEater, OnFireEater&& onFireEater)
     {
-        // Finds live entities only. New eaters are not among them until npcs.Prepare() has run.
-        std::vector<Entity*> out;
+        Tally tally;
         npcs.ForEachLive([&](Entity& e) {
-            if (e.id == type) out.push_back(&e);
+            if (e.id == eater) {
+                ++tally.eaters;
+                onEater(e);
+            } else if (e.id == fireEater) {
+                ++tally.fireEaters;
+                onFireEater(e);
+            } else if (e.id == headType) {
+                ++tally.heads;
+            } else {
+                ++tally.others;
+            }
         });
-        return out;
+        return tally;
+    }
+    // The counts alone.
+    Tally CountLive()
+    {
+        const auto ignore = [](const Entity&) {};
+        return CountLive(ignore, ignore);
     }
 
     int32_t eater = 0, fireEater = 0, headType = 0;
@@ -103,25 +144,15 @@
         else
             chunks.FindUnit(tx, ty)->ClearFront();
         EXPECT_TRUE(NpcNS::RunBuiltinRoutine(NpcRoutine::HELL_DESTROYER_HEAD_AI, host, head));
-        EXPECT_TRUE(Made(eater).empty() && Made(fireEater).empty()) << "made for the next flush only";
+        const Tally before = CountLive();
+        EXPECT_EQ(before.eaters, 0) << "made for the next flush only";
+        EXPECT_EQ(before.fireEaters, 0) << "made for the next flush only";
         npcs.Prepare();
-        const std::vector<Entity*> eaters = Made(eater), fire = Made(fireEater);
-        EXPECT_EQ(static_cast<int>(eaters.size()), c.eaters);
-        EXPECT_EQ(static_cast<int>(fire.size()), c.fireEaters);
+        const Tally after = CountLive(CheckEater, CheckFireEater);
+        EXPECT_EQ(after.eaters, c.eaters);
+        EXPECT_EQ(after.fireEaters, c.fireEaters);
         // One sound goes with each eater made, so a tick blocked by the wall must be silent too.
         EXPECT_EQ(static_cast<int>(host.sounds.size()), c.eaters + c.fireEaters);
-        for (Entity* e : eaters) {
-            // The eater is shifted by half its own size: 10x8 puts its corner at (5015, 5016), and
-            // 5 and 4 more give 5020.
-            EXPECT_EQ(e->x + e->width / 2, 5020.0) << "centred on the head";
-            EXPECT_EQ(e->y + e->height / 2, 5020.0);
-            EXPECT_GE(e->spx, -2.0);
-            EXPECT_LT(e->spx, 2.0);
-        }
-        for (Entity* e : fire) {
-            EXPECT_GE(e->spy, -1.0);
-            EXPECT_LT(e->spy, 1.0);
-        }
     }
 }
 
@@ -135,8 +166,11 @@
     npcs.Remove(head);
     NpcNS::RunBuiltinRoutine(NpcRoutine::HELL_DESTROYER_HEAD_AI, host, head);
     npcs.Prepare();
-    EXPECT_TRUE(Made(eater).empty());
-    EXPECT_TRUE(Made(fireEater).empty());
+    const Tally gone = CountLive();
+    EXPECT_EQ(gone.eaters, 0);
+    EXPECT_EQ(gone.fireEaters, 0);
+    // The flush freed the removed head, and nothing came in its place.
+    EXPECT_EQ(gone.Live(), 0);
 
     // Eater types the registry does not hold: logged, nothing made, the head goes on.
     Entity& other = npcs.Create(headType, 5000, 5000, 0, 0);
@@ -148,10 +182,12 @@
     host.ids.smallFireHellEater = 1 << 20;
     NpcNS::RunBuiltinRoutine(NpcRoutine::HELL_DESTROYER_HEAD_AI, host, other);
     npcs.Prepare();
-    size_t live = 0;
-    npcs.ForEachLive([&](Entity&) { ++live; });
+    const Tally left = CountLive();
+    EXPECT_EQ(left.eaters, 0);
+    EXPECT_EQ(left.fireEaters, 0);
     // The one left is the second head: the first went with its removal, and no eater joined.
-    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(left.heads, 1);
+    EXPECT_EQ(left.Live(), 1);
     // A failed making must not be heard; the list was never cleared here, so this covers the
     // removed head as well.
     EXPECT_TRUE(host.sounds.empty());
